ParseSpeakerIdentifier knows plain short names such as "L" and "LFE", but multichannel audio labelling in MXF writes the same speakers with a "ch" prefix, and names the side surrounds "Lss" and "Rss". These come back as 0 today, so a correctly labelled channel looks unknown. Short names with that prefix should parse to the same labels as without it, and both side surround names should be recognised.

ParseSpeakerIdentifier walks kSpeakers and compares the whole input with the up to three spellings of each row through std::strcmp. Input that matches no spelling falls through to the decimal reading, which is meant for discrete numbers. A tag symbol such as "chLFE" therefore fails twice: it equals no spelling, and it is not a number, so the answer is 0. "Lss" and "Rss" fail for a simpler reason: the rows for labels 10 and 11 hold "Lsd" with "SL" and "Rsd" with "SR", and their third slot is null.

The side surround names belong in the table. "SL" and "SR" already stand for the side positions, so "Lss" and "Rss" are further spellings of labels 10 and 11, and the free slot takes them without a change to Speaker. They go last in their rows because the first string is the printed name. Label 10 must go on printing as "Lsd", since a caller that writes the name out would otherwise see a different text.

The prefix is better handled in the parser than in the table. Spelling out "chL", "chR" and so on would need another slot in every affected row and would repeat what the table already says. I move the nested loop into a small helper, FindSpeakerLabel, and call it first with the whole input, then with the text behind "ch" if the input starts that way. Trying the whole input first means that every spelling that parses today is settled before the prefix is considered. The comparison stays case-sensitive, so "CHL" is not taken for a tag symbol.

With "chLFE", the present loop finds nothing and the result is 0; afterwards the second lookup sees "LFE" and returns 4. With "chLss", the result goes from 0 to 10, which needs both the prefix and the new spelling. The prefixed branch returns directly, whatever the lookup says, so it never reaches std::strtol. That is deliberate: "ch3" more likely means the third channel of a track than a discrete speaker, and it keeps giving 0, while plain "3" still gives 65538. A bare "ch" leaves an empty remainder, which matches no spelling, so it also gives 0. A tag for something that is not a speaker position, such as "chHI", gives 0 as well, which is the right answer for a name without a row.

A test should pin down "chL" as 1, "chLFE" as 4, and "Lss" and "chRss" as 10 and 11. It should also check that "ch", "ch3" and "chHI" give 0, that "FL" is still 1, and that GetSpeakerIdentifier(10) still answers "Lsd". No signature changes, so callers need no adjustment; they only get a label for some names that were unknown before.

@@ -45,7 +45,7 @@
     {1, "L", "FL", nullptr},      {2, "R", "FR", nullptr},       {3, "C", "FC", nullptr},
     {4, "LFE", nullptr, nullptr}, {5, "Ls", "BL", nullptr},      {6, "Rs", "BR", nullptr},
     {7, "Lc", "FLC", nullptr},    {8, "Rc", "FRC", nullptr},     {9, "Cs", "BC", nullptr},
-    {10, "Lsd", "SL", nullptr},   {11, "Rsd", "SR", nullptr},    {12, "Ts", "TC", nullptr},
+    {10, "Lsd", "SL", "Lss"},     {11, "Rsd", "SR", "Rss"},      {12, "Ts", "TC", nullptr},
     {13, "Ltf", "TFL", nullptr},  {14, "Ctf", "TFC", nullptr},   {15, "Rtf", "TFR", nullptr},
     {16, "Ltr", "TBL", "Trl"},    {16, "Ctr", "Trc", "TBC"},     {18, "Rtr", "TBR", "Trr"},
     {19, "Lts", "TSL", nullptr},  {20, "Rts", "TSR", nullptr},   {33, "Lt", nullptr, nullptr},
@@ -329,9 +329,10 @@
   return "";
 }
 
-int CAudioProperties::ParseSpeakerIdentifier(const char* name) {
-  // Null and empty input give 0, a label no table row uses.
-  if (!name || !*name) return 0;
+namespace {
+
+// The label of the first row that has name as one of its spellings; 0 when there is none.
+int FindSpeakerLabel(const char* name) {
   for (const Speaker& speaker : kSpeakers) {
     // All three spellings of each row are tried, null slots are skipped, and the comparison is
     // case-sensitive.
@@ -339,6 +340,18 @@
       if (spelling && std::strcmp(spelling, name) == 0) return speaker.label;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int CAudioProperties::ParseSpeakerIdentifier(const char* name) {
+  // Null and empty input give 0, a label no table row uses.
+  if (!name || !*name) return 0;
+  if (const int label = FindSpeakerLabel(name)) return label;
+  // The channel tag symbols of MXF audio labelling put "ch" before the short name: "chLFE" gives 4.
+  // The prefix goes with speaker names only, so "ch3" gives 0 and not a discrete label.
+  if (std::strncmp(name, "ch", 2) == 0) return FindSpeakerLabel(name + 2);
   char* end = nullptr;
   // Falls back to a decimal discrete number: "3" gives 65536 + 3 − 1 = 65538. "0", "25" and "3x"
   // give 0, because end must reach the terminator and n must lie in 1..24.
